The item prize tests watch the equipped selection too narrowly. A claim without the tick compares only the board, a claim with it compares only the character, and no case checks whether the daily gift's own tick decides anything. A claim that overwrites another kind, or a daily gift that ignores its tick, would pass unnoticed.

The tests should compare the complete selection in the mission claims and after the daily popup's close button. They should also cover a daily gift claimed with and without the tick, and a mission prize that is turned down while the tick is on.

The equip tick makes a promise with two halves: the claimed item is worn when the tick is on, and what the player wears is left alone when it is off. The present checks cover each half through a single field. WithoutTheTickTheClaimedItemIsOwnedButNotEquipped keeps Datas().selectedBoard() from before the claim and compares that one number afterwards. WithTheTickTheItemIsEquippedBeforeThePopupCloses compares only Datas().selectedCharacter() with the index of the claimed character.

That is narrow because the save holds four separate selections, for the bag, the board, the character and the fx, each a plain index. An index carries no kind, so a claim that writes the right number to the wrong field stores a value that looks perfectly normal. A check on the claimed item's own field sees such a mistake only when that field is the one that went wrong.

Suppose the player wears index 0 of every kind and the locked board has index 3. If an unticked claim wrongly stored 3 as the character, the present check would compare board 0 with board 0 and pass. With the whole selection kept as bag, board, character and fx, the comparison is 0, 0, 3, 0 against 0, 0, 0, 0, and it fails. The failure output also shows which position moved.

The ticked case has the mirror image of this. Say the locked character has index 2 and a claim sets the character to 2 but also resets the board from 1 to 0. The present check sees 2 equal to 2 and is satisfied. What I want to compare with is the old selection with one position replaced: 0, 1, 2, 0. The actual 0, 0, 2, 0 then differs, because the expectation says what must stay as well as what must change.

The daily popup is the larger gap. It has its own scene objects for the tick and the claim button, which the existing test proves by their names, and it overrides both Init and UnlockItem. So the mission cases say little about what its tick does. The existing daily case is concerned with whether the gift is taken for today, and its gift is drawn at random, which makes it an awkward place to ask which field should have changed.

For the selection I choose a fixed array of four indices, filled from the four getters of GameDatas. An alternative is to write four EXPECT_EQ lines in each case, but that repeats the same block in every test and invites someone to forget one kind. Another is to go through GetCurrentUnlockableContent for each kind. That method returns the kind's first item for a saved index the catalogue no longer has, so it could hide a bad index which the raw fields reveal.

The expected selection for a ticked claim comes from a second small helper that copies the present selection and puts the item's index into one position. It has to be called before the claim. Called afterwards, it would take over any wrong change to another kind and then agree with it. For this reason each ticked case computes its expectation before the popup is even opened. The positions of the board and the character get names, so that no test contains a bare 1 or 2.

In the two new daily cases I pass a known locked shop item instead of a drawn one. LockedShopItem already finds one for a given kind, and Init accepts any content, so the daily popup is offered the sort of item it would draw itself. One case uses a board and the other a character. That lets each of them state its expectation directly, without first asking the popup which kind it holds.

The ticked daily case first asserts that AutoEquip() is true, because the tick is on by default and the rest of the test depends on it. It then claims, waits two seconds, and expects a closed popup, an owned board and a selection that differs in the board's position only. I look at the selection after the popup has closed, since the state the player is left with is what matters here. The mission case keeps its stricter timing and still checks straight after the tap.

The unticked daily case taps the tick off, confirms that AutoEquip() is false, and claims. The character must be owned and all four selections must be unchanged. It also expects that no daily gift is available any more, because refusing to wear the item is not the same as refusing the item: the gift has been used for the day. Neither new case needs a fixed date, as they look at the availability only right after a claim and not after a day has passed.

Turning down a mission prize is a third outcome worth a case. OnClickLoseBtn closes the popup without the prize, and no button of these popups calls it, so the test has to call the handler directly, as the daily case already does. The interesting situation is the tick being on at that moment. If closing were to equip whatever the popup holds, the player would wear a board that they do not own. The case therefore asserts that the tick is on, turns the prize down, and then expects the board to be neither owned nor worn.

The close button of the daily popup deserves the same question. The existing test shows that closing leaves the gift locked and still available, but it is silent about what is worn. Keeping the selection from before the first opening and comparing it after the close costs two lines. The comparison has to come before the second opening, where the same gift is claimed and the selection may properly change.

No existing expectation becomes weaker. The board comparison in the first test turns into a comparison that contains the board, and the character comparison turns into one that contains the character at the same index. The ticked mission case also gains a check that the item is owned, because wearing it without owning it would be just as wrong. Its remark about the index moves to the helper that does the lookup, so the comment stays beside the code it explains.

Everything used here exists already: the getters, GetContentIndex, Tap, RunFor and Shown. The array type needs its standard header, which I include directly instead of relying on another header to bring it in. The popups keep the behaviour their class comments describe, where a claim grants the item at once and the tick equips it too. The one point I infer is that the daily popup's UnlockItem probably leaves the equipping to the base class, and that is precisely the kind of assumption the two new daily cases should hold in place.

@@ -1,5 +1,7 @@
 // The item prizes: the equip tick, the mission prize and the daily gift.
 #include "EndMatchFixture.h"
+
+#include <array>
 
 using namespace Zibbet;
 
@@ -16,13 +18,29 @@
                 return item;
         return nullptr;
     }
+
+    // What the player wears: bag, board, character and fx, in this order. Compared as a whole, so
+    // a claim that touches another kind than its own is seen too.
+    using Selection = std::array<std::int32_t, 4>;
+    static constexpr std::size_t BOARD_SLOT = 1;
+    static constexpr std::size_t CHARACTER_SLOT = 2;
+    static Selection Selected() {
+        return {Datas().selectedBag(), Datas().selectedBoard(), Datas().selectedCharacter(), Datas().selectedFx()};
+    }
+    // The present selection with the item worn in its slot: call it before the claim. The selection
+    // is stored as indices, so the item is looked up the same way.
+    static Selection SelectedWith(std::size_t slot, const UnlockableContentPtr& item) {
+        Selection selection = Selected();
+        selection[slot] = GameManager::GetContentIndex(item.get());
+        return selection;
+    }
 };
 
 TEST_F(ItemUnlockPopupTest, WithoutTheTickTheClaimedItemIsOwnedButNotEquipped) {
     const UnlockableContentPtr board = LockedShopItem(UnlockableContentType::BOARD);
     ASSERT_TRUE(board);
     // Kept from before the claim, since the claim must leave the selection as it was.
-    const int equipped = Datas().selectedBoard();
+    const Selection equipped = Selected();
     ItemUnlockPopup& popup = *ui->OpenPopup<ItemUnlockPopup>();
     popup.Init(ClaimType::Mission, board.get(), ui);
     EXPECT_EQ(popup.m_autoEquipBtn->gameObject().name(), "StatsPanel_autoEquipBtn");
@@ -35,7 +53,7 @@
     // The item is owned right after the tap, while the popup still needs time to close. Clicks
     // have to be blocked in between, or the tick could change after the claim had already used it.
     EXPECT_TRUE(manager->IsContentUnlocked(board.get()));
-    EXPECT_EQ(Datas().selectedBoard(), equipped);
+    EXPECT_EQ(Selected(), equipped);
     EXPECT_FALSE(popup.CanClick());
     Tap(*popup.m_autoEquipBtn);
     EXPECT_FALSE(popup.AutoEquip()) << "clicks are blocked from the claim on";
@@ -47,13 +65,31 @@
 TEST_F(ItemUnlockPopupTest, WithTheTickTheItemIsEquippedBeforeThePopupCloses) {
     const UnlockableContentPtr character = LockedShopItem(UnlockableContentType::CHARACTER);
     ASSERT_TRUE(character);
+    const Selection expected = SelectedWith(CHARACTER_SLOT, character);
     ItemUnlockPopup& popup = *ui->OpenPopup<ItemUnlockPopup>();
     popup.Init(ClaimType::Mission, character.get(), ui);
     Tap(*popup.m_claimVIPBtn);
-    // Checked straight after the tap with no wait, while the popup is still on screen. The
-    // selection is stored as an index, so the item is looked up the same way.
-    EXPECT_EQ(Datas().selectedCharacter(), GameManager::GetContentIndex(character.get()));
+    // Checked straight after the tap with no wait, while the popup is still on screen.
+    EXPECT_TRUE(manager->IsContentUnlocked(character.get()));
+    EXPECT_EQ(Selected(), expected) << "the character changes and nothing else";
     EXPECT_TRUE(Shown(popup));
+}
+
+TEST_F(ItemUnlockPopupTest, AMissionPrizeTurnedDownIsNeitherOwnedNorEquipped) {
+    const UnlockableContentPtr board = LockedShopItem(UnlockableContentType::BOARD);
+    ASSERT_TRUE(board);
+    const Selection equipped = Selected();
+    ItemUnlockPopup& popup = *ui->OpenPopup<ItemUnlockPopup>();
+    popup.Init(ClaimType::Mission, board.get(), ui);
+    // The tick stays on: without a claim it must not equip anything.
+    ASSERT_TRUE(popup.AutoEquip());
+    // Calls the handler directly, since no button of the popup leads to it.
+    popup.OnClickLoseBtn();
+    RunFor(2.0);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(ui->activePopup(), nullptr);
+    EXPECT_FALSE(manager->IsContentUnlocked(board.get()));
+    EXPECT_EQ(Selected(), equipped);
 }
 
 TEST_F(ItemUnlockPopupTest, TheDailyGiftIsTakenForTodayOnlyWhenClaimed) {
@@ -64,7 +100,8 @@
     const UnlockableContentPtr gift = manager->SelectRandomUnlockableContent();
     ASSERT_TRUE(gift);
 
-    // Closed by its close button: nothing given, the gift stays.
+    // Closed by its close button: nothing given, nothing equipped, the gift stays.
+    const Selection equipped = Selected();
     DailyItemUnlockPopup& popup = *ui->OpenPopup<DailyItemUnlockPopup>();
     popup.Init(ClaimType::VIP, gift.get(), ui);
     // The daily popup has the same members as the mission popup but ties them to its own scene
@@ -75,6 +112,7 @@
     EXPECT_FALSE(Shown(popup));
     EXPECT_FALSE(manager->IsContentUnlocked(gift.get()));
     EXPECT_TRUE(Datas().hasDailyGiftAvailable());
+    EXPECT_EQ(Selected(), equipped);
 
     // The popup is opened again and the earlier reference is used on, so this relies on there
     // being one instance of it. Init runs again after every opening to set the gift.
@@ -103,6 +141,38 @@
     EXPECT_FALSE(manager->IsContentUnlocked(next.get()));
 }
 
+TEST_F(ItemUnlockPopupTest, WithItsTickTheDailyGiftIsEquipped) {
+    // A known item instead of a drawn one, so the test can say which slot has to change.
+    const UnlockableContentPtr board = LockedShopItem(UnlockableContentType::BOARD);
+    ASSERT_TRUE(board);
+    const Selection expected = SelectedWith(BOARD_SLOT, board);
+    DailyItemUnlockPopup& popup = *ui->OpenPopup<DailyItemUnlockPopup>();
+    popup.Init(ClaimType::VIP, board.get(), ui);
+    ASSERT_TRUE(popup.AutoEquip()) << "on by default, as for a mission prize";
+    Tap(*popup.m_claimVIPBtn);
+    RunFor(2.0);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(manager->IsContentUnlocked(board.get()));
+    EXPECT_EQ(Selected(), expected) << "the board changes and nothing else";
+}
+
+TEST_F(ItemUnlockPopupTest, WithoutItsTickTheDailyGiftIsTakenButNotEquipped) {
+    const UnlockableContentPtr character = LockedShopItem(UnlockableContentType::CHARACTER);
+    ASSERT_TRUE(character);
+    const Selection equipped = Selected();
+    DailyItemUnlockPopup& popup = *ui->OpenPopup<DailyItemUnlockPopup>();
+    popup.Init(ClaimType::VIP, character.get(), ui);
+    Tap(*popup.m_autoEquipBtn);
+    EXPECT_FALSE(popup.AutoEquip());
+    Tap(*popup.m_claimVIPBtn);
+    RunFor(2.0);
+    EXPECT_FALSE(Shown(popup));
+    // Not wearing the item is no refusal of it: it is owned and the day's gift is used up.
+    EXPECT_TRUE(manager->IsContentUnlocked(character.get()));
+    EXPECT_FALSE(Datas().hasDailyGiftAvailable());
+    EXPECT_EQ(Selected(), equipped);
+}
+
 TEST_F(ItemUnlockPopupTest, WithEveryShopItemOwnedTheDailyGiftPaysCoins) {
     Game().softCurrencyGain = 50;
     // Everything has to be owned before the selection, so that there is nothing left to pick and
